The live-record storage tests repeat themselves. Fourteen tests for finished jobs that are dropped share one shape: change a field or two of the good job, store it, and compare the log. They sit in two sections between tests of jobs that are stored, so the drop rules are hard to survey. The long DATA_TO_PROCESS insert statement is also spelled out twice, with different line breaks. Make the drop rules readable in one place and state that statement once. Each dropped case must still run and fail separately under a telling name, though test names may change, and no check may be lost.

The tests for dropped jobs all do the same thing. Each one alters the fixture's good job through `job[...]`, `job.erase`, `store` or `store_without`, and then calls `expect_dropped` with `kSilently`, `kAsFailed` or `kForItsTimes`. What differs from one to the next is data: which fields change, which are missing, and which log is expected.

I count fourteen of them. Six are in the section about filters: two for a missing backupTime, two for the destination, one for a job with neither data nor files, and one for the schedule "-". The other eight are in the section about failed and suspended jobs and jobs without times. In the filter section the dropped cases alternate with tests that end in `expect_stored`, so a reader has to collect the drop rules from several spots.

The rules also interact, which makes the scattering worse. A missing backupTime is silent with status 0 but logged as failed with status "1". A status of "150" is logged, unless the schedule is "-", in which case the job is dropped silently. These combinations are easiest to understand when they stand next to each other with the expected log at the end of each row.

The second repetition is the insert statement for DATA_TO_PROCESS. `GoodJobWaitsForDetectionWhenDetectionIsOn` spells it out with its 23 placeholders, and the storage error test spells it out again inside the expected log line, broken at a different point. Comparing the two by eye means counting question marks. The queue insert already has a constant, `kQueueInsert`, so the data insert should follow that precedent.

For the dropped jobs I choose a value-parameterized googletest suite. A `DroppedCase` holds a name, the changed fields, the missing fields and the expected log. `DroppedJob` derives from `LiveStorage` and `WithParamInterface`, so it reuses the same good job and the same `expect_dropped`. The test body applies the changes, erases the missing keys, stores the job once with mode 1 and checks the outcome.

The simpler alternative is a loop over the table inside one `TEST_F`. I reject it because the cases would share one database, one log and one `job`. A line logged by an early case would still be in the log when the next one is compared, and a changed field would leak into later cases unless I reset it by hand. With `TEST_P` every case gets its own fixture object, as each separate test does today, and one failing case does not hide another.

Another option is a helper that stores and checks in one call while the fourteen tests stay. That would save about a line per test and leave the rules just as scattered, so it does not address the main problem.

Take the failed job that a filter drops. Today the test sets `scheduleName` to "-", stores with `status` "150" and expects `kSilently`. As a row it is `FailedAndFiltered`, with the same two values under `changed`, nothing under `missing`, and `kSilently` as its log. The loop sets both fields before the single call of `store_to_database`, so the record that reaches the code is the same one.

A case with a missing field works the same way. The job with no backupTime and status "1" becomes `{{"status", "1"}}` as changes and `{"backupTime"}` as the missing key, with `kAsFailed` as its log. The present test erases first and sets the status afterwards, while the new body sets first and erases afterwards. The order does not matter, because no row names the same key in both columns.

For the insert statement, the two expectations must come out character for character as they are. The recorder test compares against `kDataInsert` alone, which ends in the semicolon. The error test builds its text from "Error inserting data: sqlite prepare statement failed for query - ", then `kDataInsert`, then one blank, which gives the same ending as the literal there now. The two blanks before VALUES have to survive in the constant, and so do all 23 placeholders, which I split as fourteen and nine.

Names need some care. Without help, googletest prints a struct it does not know as raw bytes and numbers the cases. A small `PrintTo` that writes the name fixes the printed parameter, and `PrintToStringParamName` uses the same output for the test's suffix. The names therefore have to be unique and consist of letters, digits or underscores, and all fourteen do.

The full test names do change. The suspended job, for example, becomes `LiveStorage/DroppedJob.LeavesNothingButItsLog/Suspended`. I use `LiveStorage` as the instantiation prefix so that a filter such as `LiveStorage*` still selects these cases. A filter written as `LiveStorage.*` no longer reaches them, so it is worth checking whether any script probably relies on that form.

The comments carry knowledge that must not disappear with the test bodies. The remarks that two blanks are stored, that only both figures at zero drop a job, that the filter is decided before the failure, and that only the failure line is written for a failed job without an end time move beside their rows. The section headings have to change as well: what remains of the filter section is about jobs that pass, and the later section keeps the odd times and the storage error.

No new scenario is needed, because the point is to keep exactly the existing ones. What should be pinned down afterwards is that all fourteen dropped cases are listed by name and run, and that the neighbouring tests of stored jobs are unchanged. Adding another drop rule then means adding one row, with its expected log in plain sight.

@@ -10,6 +10,10 @@
 // for the start time. The tests compare recorded statement texts and the error log against it, so
 // even a change in spacing breaks them.
 const std::string kQueueInsert = "INSERT OR REPLACE INTO QUEUED_TO_CAPTURE_DATA  VALUES ( ?, ? );";
+// The same for the DATA_TO_PROCESS row that store_to_database writes, with 23 placeholders.
+const std::string kDataInsert =
+    "INSERT OR REPLACE INTO DATA_TO_PROCESS  VALUES ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+    "?, ?, ?, ?, ?, ?, ?, ?, ? );";
 
 // Fixture for live records stored with mode 1. The record's state, the filters and the detection
 // state decide whether a job goes to DATA_TO_PROCESS, to HIST_DATA, to the capture queue or only
@@ -75,9 +79,7 @@
   // exactly one insert with 23 placeholders ran and that no queue insert ran.
   SqlRecorder sql(db);
   gather.store_to_database(job, 1);
-  EXPECT_EQ(sql.texts,
-            std::vector<std::string>{"INSERT OR REPLACE INTO DATA_TO_PROCESS  VALUES ( ?, ?, ?, ?, "
-                                     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? );"});
+  EXPECT_EQ(sql.texts, std::vector<std::string>{kDataInsert});
   // UNIQUE_KEY is "data_" + jobId + "_" + backupId, and PROCESSED_STATUS starts at 0. TOTAL_TIME
   // is end minus start: 10:21:30 − 10:20:30 = 60 seconds.
   EXPECT_EQ(query(db, "SELECT UNIQUE_KEY, MODE, PROCESSED_STATUS, TOTAL_TIME FROM DATA_TO_PROCESS"),
@@ -185,47 +187,61 @@
   EXPECT_EQ(query(db, "SELECT * FROM QUEUED_TO_CAPTURE_DATA"), (std::vector<SqlRow>{{"5", "200"}}));
 }
 
-// --- Filters that drop a job without a word ---
-
-TEST_F(LiveStorage, JobWithoutBackupTimeIsDroppedSilently) {
-  // A missing backupTime alone, with status 0, drops the job without any log line.
-  store_without("backupTime");
-  expect_dropped(kSilently);
-}
-
-TEST_F(LiveStorage, JobWithoutBackupTimeButWithAStatusIsSaidToHaveFailed) {
-  job.erase("backupTime");
-  // With a nonzero status the same job is still logged as failed, even though backupTime is
-  // missing.
-  store("status", "1");
-  expect_dropped(kAsFailed);
-}
-
-TEST_F(LiveStorage, JobWithAnEmptyDestinationIsDroppedSilently) {
-  // An empty destination drops the job silently, and so does a single blank. Two blanks are
-  // stored, and a missing destination is stored as "NA".
-  store("destinationStorageUnitName", "");
-  expect_dropped(kSilently);
-}
-
-TEST_F(LiveStorage, JobWithABlankAsDestinationIsDroppedSilently) {
-  store("destinationStorageUnitName", " ");
-  expect_dropped(kSilently);
-}
+// --- Jobs that are dropped ---
+
+// A finished job that is not stored: how it differs from the fixture's job, and the log it leaves.
+struct DroppedCase {
+  std::string name;
+  Record changed;
+  std::vector<std::string> missing;
+  std::vector<LogLine> log;
+};
+
+// Names the test, and keeps gtest from printing the case as bytes.
+void PrintTo(const DroppedCase& dropped, std::ostream* out) { *out << dropped.name; }
+
+class DroppedJob : public LiveStorage, public ::testing::WithParamInterface<DroppedCase> {};
+
+TEST_P(DroppedJob, LeavesNothingButItsLog) {
+  for (const auto& [key, value] : GetParam().changed) job[key] = value;
+  for (const std::string& key : GetParam().missing) job.erase(key);
+  gather.store_to_database(job, 1);
+  expect_dropped(GetParam().log);
+}
+
+const std::vector<DroppedCase> kDropped{
+    // A missing backupTime is silent with status 0; a nonzero status is still logged as failed.
+    {"WithoutBackupTime", {}, {"backupTime"}, kSilently},
+    {"WithoutBackupTimeButWithAStatus", {{"status", "1"}}, {"backupTime"}, kAsFailed},
+    // Two blanks are stored, and a missing destination is stored as "NA".
+    {"EmptyDestination", {{"destinationStorageUnitName", ""}}, {}, kSilently},
+    {"BlankDestination", {{"destinationStorageUnitName", " "}}, {}, kSilently},
+    // Only both figures at zero drop the job. Either one nonzero, or both missing, lets it through.
+    {"NoDataAndNoFiles", {{"kilobytesTransferred", "0"}, {"numFiles", "0"}}, {}, kSilently},
+    // Only a schedule name of exactly "-" drops the job. "--" and a missing name are stored.
+    {"ScheduleDash", {{"scheduleName", "-"}}, {}, kSilently},
+    // The filter is decided first, so a failed job is logged only if it passes the filters.
+    {"Failed", {{"status", "150"}}, {}, kAsFailed},
+    {"FailedAndFiltered", {{"scheduleName", "-"}, {"status", "150"}}, {}, kSilently},
+    // A missing status counts as failed. SUSPENDED, unlike ACTIVE, is logged and not queued.
+    {"WithoutStatus", {}, {"status"}, kAsFailed},
+    {"Suspended", {{"state", "SUSPENDED"}}, {}, kAsFailed},
+    // Bad times give their own warning, but of a failed job only the failure is logged.
+    {"EndedAtTheEpoch", {{"endTime", "1970-01-01T00:00:00.000Z"}}, {}, kForItsTimes},
+    {"WithoutEndTime", {}, {"endTime"}, kForItsTimes},
+    {"WithoutStartTime", {}, {"startTime"}, kForItsTimes},
+    {"FailedWithoutEndTime", {{"status", "1"}}, {"endTime"}, kAsFailed},
+};
+INSTANTIATE_TEST_SUITE_P(LiveStorage, DroppedJob, ::testing::ValuesIn(kDropped),
+                         ::testing::PrintToStringParamName());
+
+// --- Jobs that pass the filters ---
 
 TEST_F(LiveStorage, JobWithTwoBlanksAsDestinationOrWithoutOneIsStored) {
   store("destinationStorageUnitName", "  ");
   expect_stored();
   store_without("destinationStorageUnitName");
   EXPECT_EQ(query_one(db, "SELECT DESTINATION_STORAGE_NAME FROM DATA_TO_PROCESS"), "NA");
-}
-
-TEST_F(LiveStorage, JobThatMovedNoDataAndHasNoFilesIsDroppedSilently) {
-  // Only both figures at zero drop the job. Either figure nonzero, or both missing, lets it
-  // through.
-  job["kilobytesTransferred"] = "0";
-  store("numFiles", "0");
-  expect_dropped(kSilently);
 }
 
 TEST_F(LiveStorage, JobThatMovedNoDataButHasFilesIsStored) {
@@ -244,12 +260,6 @@
   expect_stored();
 }
 
-TEST_F(LiveStorage, JobOfTheScheduleDashIsDroppedSilently) {
-  // Only a schedule name of exactly "-" drops the job. "--" and a missing name are stored.
-  store("scheduleName", "-");
-  expect_dropped(kSilently);
-}
-
 TEST_F(LiveStorage, JobOfAScheduleThatBeginsWithADashOrOfNoneIsStored) {
   store("scheduleName", "--");
   expect_stored();
@@ -257,56 +267,7 @@
   expect_stored();
 }
 
-// --- Failed and suspended jobs, jobs without times ---
-
-TEST_F(LiveStorage, FailedJobThatPassesTheFiltersIsLogged) {
-  // Status 150 passes the filters, so the job is logged as failed, neither stored nor queued.
-  store("status", "150");
-  expect_dropped(kAsFailed);
-}
-
-TEST_F(LiveStorage, FailedJobThatAFilterDropsIsNotLogged) {
-  // The filter is decided first, so a failed job with schedule "-" leaves no log line.
-  job["scheduleName"] = "-";
-  store("status", "150");
-  expect_dropped(kSilently);
-}
-
-TEST_F(LiveStorage, JobWithoutStatusCountsAsFailed) {
-  // A missing status counts as failed in the same way as a nonzero one.
-  store_without("status");
-  expect_dropped(kAsFailed);
-}
-
-TEST_F(LiveStorage, SuspendedJobIsLoggedAndNotQueued) {
-  // Unlike ACTIVE, SUSPENDED is not queued but logged as failed.
-  store("state", "SUSPENDED");
-  expect_dropped(kAsFailed);
-}
-
-TEST_F(LiveStorage, JobThatEndedAtTheEpochIsLogged) {
-  // An end time at the epoch, a missing end time or a missing start time each give the times
-  // warning instead of a row.
-  store("endTime", "1970-01-01T00:00:00.000Z");
-  expect_dropped(kForItsTimes);
-}
-
-TEST_F(LiveStorage, JobWithoutEndTimeIsLogged) {
-  store_without("endTime");
-  expect_dropped(kForItsTimes);
-}
-
-TEST_F(LiveStorage, JobWithoutStartTimeIsLogged) {
-  store_without("startTime");
-  expect_dropped(kForItsTimes);
-}
-
-TEST_F(LiveStorage, FailedJobWithoutTimesIsLoggedAsFailedOnly) {
-  // When a job is both failed and missing a time, only the failure line is written.
-  job.erase("endTime");
-  store("status", "1");
-  expect_dropped(kAsFailed);
-}
+// --- Odd times and storage errors ---
 
 TEST_F(LiveStorage, JobThatStartedAtTheEpochOrEndedBeforeItStartedIsStored) {
   // A start time at the epoch is stored, because only the end time is checked against it. The
@@ -332,9 +293,8 @@
   EXPECT_NO_THROW(gather.store_to_database(job, 1));
   EXPECT_EQ(fake.log, (std::vector<LogLine>{
                           {16, kProgram,
-                           "Error inserting data: sqlite prepare statement failed for query - "
-                           "INSERT OR REPLACE INTO DATA_TO_PROCESS  VALUES ( ?, ?, ?, ?, ?, ?, ?, "
-                           "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? ); "}}));
+                           "Error inserting data: sqlite prepare statement failed for query - " +
+                               kDataInsert + " "}}));
 }
 
 }  // namespace
